Contour lines and spot heights often carry their altitude as the Z of their 3D geometry, with no altitude attribute. Today a vector source with no attribute given is always refused, so such data needs preparation elsewhere first. When no attribute is named, and the only layer or the layer chosen has geometries with heights, those heights should be burnt. Features without a height are left out and counted in a warning. Polygons, flat layers and layers whose heights are all 0 must still be refused with today's message. Naming an attribute must work as before.

burn_vector begins by throwing a RunError whenever o.field is empty, and the message tells the user to name an altitude attribute. That is right for flat geometries, where an attribute is the one place an altitude can be. It is wrong for 3D lines and points, whose vertices already hold the altitude. Such a user has no valid answer to the message if the layer has no altitude column, so the data has to be converted before it can be burnt.

The rasterizer called here already knows how to do this. Its arguments are built as a list in burn_vector, and "-3d" is the documented alternative to "-a": it takes the burn value from the Z of points and lines, interpolating along each segment. I therefore don't need to compute pixels or turn heights into an attribute. What I need is a decision about when to pass "-3d", and care over the features for which it would burn something meaningless.

The trigger is an empty o.field. SourceOptions has no member that asks for heights, and adding one would involve the header and every front end. An empty field is an error today, so giving it a meaning takes nothing away from a call that works. The meaning has to stay narrow, though: the same message must still appear when the geometries have no altitude to offer.

The main trap is a layer that is 3D only in name. Line files with a Z slot filled with 0 are common, with the real altitude in an attribute the user forgot to name. Burning those would give a grid of zeros without a word, which is worse than the refusal. So holds_heights requires at least one height other than 0 before the geometry is trusted. A single contour at sea level in a layer that also has other levels is still valid, because the test applies to the layer and not to each feature.

For one feature, height reads the 3D envelope of the geometry. It returns nothing for a missing, empty, flat or area geometry, and nothing when the envelope's MinZ or MaxZ is not finite. Otherwise it returns whichever of the two lies further from 0. For a line running from -20 to 5 that is -20, and for a line from 0 to 5 it is 5, so the result is 0 only when both bounds are 0. That is the property holds_heights needs, and no loop over vertices or nested geometries is required.

The envelope has one limit: a NaN on a single vertex in the middle of a line may not show in its bounds, so such a line could be kept. The reading side describes NaN samples as no-data in its own contract, so the effect is probably a few pixels without altitude. I accept that rather than write a recursive walk over every kind of curve and collection.

The order of the refusals matters as well. The attribute check comes before the check on pixel size and grid size, and before choose_layer. If I simply moved it after choose_layer, a file with two layers and neither option given would start to complain about layers instead. So holds_heights looks up its own candidate, either the layer named or the only one, and answers false when there is none. The existing message then comes out at the same point with the same words. The cost is a short extra reading of the layer, which stops at the first height other than 0 and happens only when no attribute is named.

Next comes the scan of the features. scan_features looks up the attribute's index and refuses when it is negative, and altitude later takes that index. I let an empty field skip the lookup and leave the index at -1, and altitude answers a negative index with height. That keeps a single definition of a usable altitude for both modes, so the counting and the setting aside of features should follow without a second path. The field type must not be looked up at -1, so it becomes OFTReal in that case. A feature without a height has to be left out, because the rasterizer would otherwise burn it as 0.

The layer of set-aside features is created with a field named after the attribute. With no attribute that name would be empty, so I call the field "z". Its value is not what gets burnt in that mode, since the geometry is copied and "-3d" reads the geometry. The warning about features left out also needs its own wording, as "attribute  NULL or not a number" would make no sense there. With an attribute named, its text stays exactly as it is.

Take a file whose only layer holds one line from (0, 0, 350) to (10, 0, 350), a pixel size of 1 by 1 and no attribute. Under the present lines the first check throws and asks for the attribute. Under the new ones both envelope bounds are 350, height gives 350, holds_heights returns true, and the arguments carry "-3d" where they would carry "-a". The pixels along the line should then hold 350, and the others the no-data value given by "-init".

Now take the same line with both vertices at height 0. height gives 0, holds_heights reaches the end of the layer and returns false, and the user gets the same message as today. If the layer holds a line at 350, another at 0 and a flat one, the search stops as soon as it meets 350. The line at 0 is kept, and the flat one is left out with a warning that counts 1 feature and says it has no finite height in its geometry.

Tests should pin down the burn of a 3D line layer without an attribute and the mixed layer with its warning. They should also cover the refusals that must not move: a flat layer, an all-zero 3D layer, a 3D polygon layer, and a file with several layers and no layer chosen. One more case is worth having: a 3D layer with an attribute named must still burn the attribute and not the Z. In that case from_z is false, and "-a" with the field name is passed as it is now.

@@ -36,9 +36,43 @@
                  "): choose the one that holds the contours with " + mention(Opt::layer, Form::usage));
 }
 
+// The height (Z) of a feature's geometry, the one furthest from 0 when its
+// vertices differ, or nothing when the geometry is missing, empty, flat or
+// an area, or when its heights are not finite.
+std::optional<double> height(OGRFeatureH f) {
+  OGRGeometryH g = OGR_F_GetGeometryRef(f);
+  if (!g || !OGR_G_Is3D(g) || OGR_G_IsEmpty(g) || is_area_type(OGR_G_GetGeometryType(g))) return std::nullopt;
+  OGREnvelope3D env;
+  OGR_G_GetEnvelope3D(g, &env);
+  if (!std::isfinite(env.MinZ) || !std::isfinite(env.MaxZ)) return std::nullopt;
+  return std::fabs(env.MinZ) > std::fabs(env.MaxZ) ? env.MinZ : env.MaxZ;
+}
+
+// Whether the layer to burn (the one named, else the only one) holds its
+// altitudes as the heights of its geometries.  Heights that are all 0 do not
+// count: they fill the Z of data whose altitudes are in an attribute.  False
+// when there is no such layer.
+bool holds_heights(GDALDatasetH vector, const std::string& name) {
+  OGRLayerH layer = nullptr;
+  if (!name.empty())
+    layer = GDALDatasetGetLayerByName(vector, name.c_str());
+  else if (GDALDatasetGetLayerCount(vector) == 1)
+    layer = GDALDatasetGetLayer(vector, 0);
+  if (!layer) return false;
+  bool found = false;
+  OGR_L_ResetReading(layer);
+  for (OGRFeatureH f; !found && (f = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(f)) {
+    const auto z = height(f);
+    found = z && *z != 0;
+  }
+  return found;
+}
+
 // The altitude of a feature, or nothing when its attribute is NULL, unset
-// or not a finite number (a text that is a number counts as one).
+// or not a finite number (a text that is a number counts as one).  A
+// negative field stands for the height of the geometry.
 std::optional<double> altitude(OGRFeatureH f, int field, OGRFieldType type) {
+  if (field < 0) return height(f);
   if (!OGR_F_IsFieldSetAndNotNull(f, field)) return std::nullopt;
   double v = 0;
   if (type == OFTInteger || type == OFTInteger64 || type == OFTReal) {
@@ -65,15 +99,17 @@
 };
 Scan scan_features(OGRLayerH layer, const std::string& what, const std::string& field) {
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-  const int index = OGR_FD_GetFieldIndex(defn, field.c_str());
-  if (index < 0) {
+  // Without an attribute, the altitudes are the heights of the geometries.
+  const bool from_z = field.empty();
+  const int index = from_z ? -1 : OGR_FD_GetFieldIndex(defn, field.c_str());
+  if (!from_z && index < 0) {
     std::string names;
     for (int k = 0; k < OGR_FD_GetFieldCount(defn); ++k)
       names += (k ? ", " : "") + std::string(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, k)));
     throw RunError(mention(Opt::attribute, field) + ": " + what + " has no such attribute; its attributes are " +
                    (names.empty() ? "none" : names));
   }
-  const OGRFieldType type = OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, index));
+  const OGRFieldType type = from_z ? OFTReal : OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, index));
   Scan s;
   OGR_L_ResetReading(layer);
   for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(f)) {
@@ -91,7 +127,7 @@
   OGRLayerH copy = s.kept ? GDALDatasetCreateLayer(s.kept.get(), "kept", OGR_L_GetSpatialRef(layer),
                                                    OGR_L_GetGeomType(layer), nullptr)
                           : nullptr;
-  OGRFieldDefnH fd = OGR_Fld_Create(field.c_str(), OFTReal);
+  OGRFieldDefnH fd = OGR_Fld_Create(from_z ? "z" : field.c_str(), OFTReal);
   if (copy && OGR_L_CreateField(copy, fd, TRUE) != OGRERR_NONE) copy = nullptr;
   OGR_Fld_Destroy(fd);
   if (!copy) throw RunError(with_gdal_reason("cannot set aside the features of " + what));
@@ -211,7 +247,10 @@
 }
 
 DatasetPtr burn_vector(GDALDatasetH vector, const std::string& path, const SourceOptions& o, double nodata) {
-  if (o.field.empty()) throw RunError(path + " holds vector data: name its altitude attribute with " + mention(Opt::attribute, Form::usage));
+  // Without an attribute, the heights of 3D geometries are burnt, if any.
+  const bool from_z = o.field.empty();
+  if (from_z && !holds_heights(vector, o.layer))
+    throw RunError(path + " holds vector data: name its altitude attribute with " + mention(Opt::attribute, Form::usage));
   if (o.tr.has_value() == o.ts.has_value())
     throw RunError(path + " holds vector data: give the grid with either " + mention(Opt::pixel_size, Form::usage) +
                    " or " + mention(Opt::size, Form::usage));
@@ -226,7 +265,9 @@
   const Scan scan = scan_features(layer, what, o.field);
   if (scan.skipped > 0)
     warn(std::to_string(scan.skipped) + " feature" + (scan.skipped == 1 ? "" : "s") + " of " + what +
-         " left out: attribute " + o.field + " NULL or not a number");
+         " left out: " +
+         (from_z ? std::string("no finite height in the geometry")
+                 : "attribute " + o.field + " NULL or not a number"));
 
   CPLStringList args;
   auto add = [&](const char* option, const auto& values) {
@@ -239,8 +280,12 @@
   };
   args.AddString("-l");
   args.AddString(scan.kept ? "kept" : name.c_str());
-  args.AddString("-a");
-  args.AddString(o.field.c_str());
+  if (from_z) {
+    args.AddString("-3d");
+  } else {
+    args.AddString("-a");
+    args.AddString(o.field.c_str());
+  }
   if (o.tr) add("-tr", *o.tr);
   if (o.ts) add("-ts", *o.ts);
   // The set-aside features may span less than the layer: the grid stays the
